The three Virtual Controller coupling tests each spell out the same start-up: choose the data flow, let the first client in, run three cycles. Two of them then check that the Duvalink back-end is connected. The release test does not, so it can go on to its disconnect without having proved a connection. The byte writes in these tests also repeat the tag name inside the item id, although reads need only the tag. Please state the start-up and the byte write once for these tests, and have the release test confirm the connection too. Existing checks must stay as strict.

All three coupling tests begin with the same sequence: `plc.SetDataFlow` with a pair of selections and `TRUE`, `plc.AddClient("client", 1)`, then `Cycles(3)`. Only the selections differ. The order matters, because the first client's connection also connects the coupled back-end, yet that reason is written down in just one of the tests. Anyone who adds a fourth coupling test has to copy the sequence and may well miss why it is ordered that way.

The copies have also drifted apart. The process-side test asserts `DS_CONNECTED` for both `duvalink` and `plc`, the controller-side test asserts it for `duvalink` alone, and the release test asserts no state before it calls `RemoveClient`. That last gap is a real weakness: the release test is about leaving a connection, so it should first establish that there is one. Its check that `GetClientCount()` is 1 shows that a client was counted, which is not the same as the back-end having reached `DS_CONNECTED`.

The writes have a smaller form of the same problem. `Item` takes a tag such as `EB1` and builds the item id from it, while each write passes both `"VirtualPLC.AB1"` and `"AB1"` by hand. Nothing ties the two literals together, so a copied line can end up naming one tag in the id and another in the tag argument. A write counterpart next to `Item` removes that chance and makes the tests read evenly.

I therefore put two helpers into the fixture, beside `Item`. `ConnectCoupled` takes the process and the controller selection, runs the sequence and asserts that `duvalink` is connected. `WriteByte` takes a tag and a byte, builds the id the way `Item` does and expects `OPCQ_GOOD`. I don't move the start-up into `SetUp`, because the selections must be known before the client arrives and they differ between tests. A separate fixture per data flow would be more code than the duplication it removes.

A gtest `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the test carry on after a failed connection. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. Returning a `bool` and using `ASSERT_TRUE` would also stop the test, but the failure output would then lose the state that was actually reached. The write check stays an `EXPECT_EQ`, so a refused write is still reported without ending the test, and the tag is added to the message because the reported line is now inside the helper.

The assertion on `plc.GetState()` stays in the process-side test. The controller-side test makes no such claim today; its good write probably implies a connected Virtual Controller, but I would rather not add an expectation to the shared helper that I have only inferred. The new check in the release test is safe: it uses `PROCESS_DUVALINK` and `CONTROLLER_TAVROLEX` with one client and three cycles, exactly the start-up after which the process-side test already requires `duvalink` to be connected.

Two examples show the effect. For tag `AB1` and value 0xA5, the present line passes `"VirtualPLC.AB1"`, `"AB1"` and a byte variant; `WriteByte("AB1", 0xA5)` passes the same three values, so `OutputWord(1)` must still be 0xA500 straight afterwards. The helper runs no cycle, so the comment saying that the write itself passes the byte on remains true. If instead the back-end were still in `DS_CONNECTING` after the third cycle, the release test would today go on to the client count and `RemoveClient`; with the helper it stops at the start and reports the state it found.

No new test case is needed, since the three tests exercise both helpers. What they pin down stays in place: the words 0xA500 and 0x003C at the devices, 0x42 in the low byte on the controller side, and the values read back through `Item`. The comment about choosing the data flow first moves into `ConnectCoupled`, where it now explains the order for all three tests.

@@ -351,6 +351,23 @@
         EXPECT_EQ(plc.ReadItem((std::string("VirtualPLC.") + tag).c_str(), tag, &v), OPCQ_GOOD) << tag;
         return static_cast<BYTE>(v.llVal());
     }
+    // The counterpart of Item: writes one byte through the Virtual Controller's own item names. It
+    // runs no cycle, so a test can look at what the write alone has done.
+    void WriteByte(const char* tag, BYTE value)
+    {
+        EXPECT_EQ(plc.WriteItem((std::string("VirtualPLC.") + tag).c_str(), tag, Variant(value)), OPCQ_GOOD) << tag;
+    }
+    // Couples the devices of the choice and connects them through a first client. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing connection ends the test.
+    void ConnectCoupled(ProcessSelection process, ControllerSelection controller)
+    {
+        // The data flow is chosen before the first client arrives, because that client's connection
+        // also connects the coupled back-end.
+        plc.SetDataFlow(process, controller, TRUE);
+        plc.AddClient("client", 1);
+        Cycles(3);
+        ASSERT_EQ(duvalink.GetState(), DS_CONNECTED);
+    }
 
     CMessageBoxRecorder boxes;
     // Declared before plc and so destroyed after it, which keeps the pointer given to
@@ -361,15 +378,10 @@
 
 TEST_F(VirtualControllerCoupling, AsProcessSideTheOutputsReachTheBoxAndComeBackAsInputs)
 {
-    // The data flow is chosen before the first client arrives, because that client's connection
-    // also connects the coupled back-end.
-    plc.SetDataFlow(PROCESS_DUVALINK, CONTROLLER_TAVROLEX, TRUE);
-    plc.AddClient("client", 1);
-    Cycles(3);
-    ASSERT_EQ(duvalink.GetState(), DS_CONNECTED);
+    ASSERT_NO_FATAL_FAILURE(ConnectCoupled(PROCESS_DUVALINK, CONTROLLER_TAVROLEX));
     ASSERT_EQ(plc.GetState(), DS_CONNECTED);
 
-    EXPECT_EQ(plc.WriteItem("VirtualPLC.AB1", "AB1", Variant(BYTE{0xA5})), OPCQ_GOOD);
+    WriteByte("AB1", 0xA5);
     // No cycle has run since the write, so the item write itself passes the byte on. Byte 1 is the
     // high byte of device 1's word, hence 0xA500.
     EXPECT_EQ(duvalink.devices.OutputWord(1), 0xA500) << "the Virtual Controller's output byte 1 is port 2";
@@ -378,7 +390,7 @@
     // cycles carry it into the Virtual Controller's inputs.
     EXPECT_EQ(Item("EB1"), 0xA5) << "back through the loop-back cable";
     // The cycle carries output bytes too (device 2: a Nox with two ports).
-    EXPECT_EQ(plc.WriteItem("VirtualPLC.AB2", "AB2", Variant(BYTE{0x3C})), OPCQ_GOOD);
+    WriteByte("AB2", 0x3C);
     Cycles(2);
     // Output byte 2 is port 1 of device 2 and therefore the low byte of that device's word.
     EXPECT_EQ(duvalink.devices.OutputWord(2), 0x003C);
@@ -389,12 +401,9 @@
 {
     // The roles are reversed: the Virtual Controller now sends its inputs to the box and takes its
     // outputs from there, so EB0 is written and AB0 comes back.
-    plc.SetDataFlow(PROCESS_SIMULATION, CONTROLLER_DUVALINK, TRUE);
-    plc.AddClient("client", 1);
-    Cycles(3);
-    ASSERT_EQ(duvalink.GetState(), DS_CONNECTED);
-
-    EXPECT_EQ(plc.WriteItem("VirtualPLC.EB0", "EB0", Variant(BYTE{0x42})), OPCQ_GOOD);
+    ASSERT_NO_FATAL_FAILURE(ConnectCoupled(PROCESS_SIMULATION, CONTROLLER_DUVALINK));
+
+    WriteByte("EB0", 0x42);
     // Only the low byte is compared, as EB0 covers just port 1 of the first device.
     EXPECT_EQ(duvalink.devices.OutputWord(1) & 0xFF, 0x42);
     Cycles(2);
@@ -403,9 +412,7 @@
 
 TEST_F(VirtualControllerCoupling, TheLastClientOfTheVirtualControllerReleasesTheBox)
 {
-    plc.SetDataFlow(PROCESS_DUVALINK, CONTROLLER_TAVROLEX, TRUE);
-    plc.AddClient("client", 1);
-    Cycles(3);
+    ASSERT_NO_FATAL_FAILURE(ConnectCoupled(PROCESS_DUVALINK, CONTROLLER_TAVROLEX));
     // The Virtual Controller counts as a single client of the back-end. When its own last client
     // leaves, it gives that place up too, and the usual disconnect follows.
     EXPECT_EQ(duvalink.GetClientCount(), 1);
